The alert-mail page tests check a successfully delivered test mail for the PLAIN login only. An administrator can also store LOGIN or CRAM_SHA1, choose no authentication, or have an unknown type stored that counts as none, and a mistake in sending with any of these would go unnoticed. Please cover delivery for these settings, including a login with a password kept from an earlier update. Also cover a mail server that refuses the stored password: the page must report the failure, and a corrected password must then work. The existing checks must stay as strict as they are.

The test mail is the administrator's way to find out whether the stored mail settings work, so the tests should follow it through the settings that change the conversation with the server. At present the test of a successful send expects "PLAIN" in `m.authMechanism`, then checks the sender, the recipient, the subject and the text. That is one path through the login, and the other authentication types take different ones.

The gap matters because the stored type and the name on the wire are not always the same text. The setting is spelled `CRAM_SHA1` with an underscore, while the SMTP mechanism is `CRAM-SHA1` with a hyphen. A wrong mapping between the two would leave the PLAIN test green and still break every site that uses the other type.

The test server already does what is needed. With a username and password in its options it refuses MAIL until the client has logged in, it understands PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1, and it records the mechanism and user for each message. It also counts refused logins and keeps the command lines it received. The new cases can therefore judge a send by what arrived at the server as well as by the notice on the page.

I split the new coverage into three tests, because each one needs a different server or a different outcome. The first covers logins that succeed, the second covers sending without a login, and the third covers a refused login. A single table with flags for the server's credentials and the expected result would be shorter, but a failure in it would be harder to read.

The first test runs LOGIN and then CRAM_SHA1 against one server. For `CRAM_SHA1` the expected mechanism is "CRAM-SHA1", and for `LOGIN` it is "LOGIN". Under the present lines neither value is ever compared with what the server saw, since the only expected mechanism is "PLAIN". The server's message list grows across the loop, so I count the sends and look at the last message each time.

In that same test only the LOGIN update posts "mail-pass". The CRAM_SHA1 update posts an empty password, which the page takes as a request to keep the stored one. The server accepts nothing but "mail-pass", so the second mail arrives only if the kept password can still be deciphered and used. This ties the keeping of a password to its purpose, which a comparison of stored cipher text alone cannot do.

The second test stores NONE with an empty username and then NTLM with the username "someone". NTLM is not a type that the mail code knows, and it should be read as NONE, so both mails should go out without a login. The server runs without credentials here, because otherwise it would refuse MAIL. An empty `authMechanism` shows that no login succeeded, but a client could still have attempted one, so the test also checks that no recorded command begins with "AUTH". `substr(0, 4)` is safe for that, since a shorter command simply yields a shorter text.

The third test stores "wrong-pass" for a server that expects "mail-pass". The page should answer with a notice containing 失敗しました, the server should have counted at least one refused login, and its message list should be empty. The refused-login count matters, because without it a failure to connect would satisfy the other two checks. I ask for more than zero instead of exactly one, as the number of attempts is not what this test is about.

The same test then stores the right password and sends again. It expects the success notice and exactly one message at the server. This is what an administrator does after a typing mistake, and it shows that the earlier failure came from the password and not from the host or the port. I expect the page to report a refused login the way it reports an unreachable server, with the same wording, which probably follows from one shared failure path.

The new tests also need to know that the delivered mail really is the test mail. The decoding for that sits inline in the existing test: a loop over the encoded words of the subject, and a loop that drops line breaks before decoding the body. Copying both loops would be the wrong way to reuse them, so I move them into `subjectOf` and `textOf` and let the existing test call these. Its expected subject and text stay exactly the same.

The behaviour of the two helpers can be checked by hand. For a Subject of "=?UTF-8?b?QUI=?= =?UTF-8?b?Qw==?=", the present loop decodes "QUI=" to "AB" and "Qw==" to "C", and joins them to "ABC". `subjectOf` runs the same steps and returns "ABC". A body of "QUJD", a line break and "REVG" becomes "QUJDREVG" and decodes to "ABCDEF" both inline today and in `textOf`.

The new tests look only for "[テスト]" in the subject and "[-1] テスト送信" in the text. The full wording is already pinned by the existing test, and repeating it in each case would mean several places to change when the wording changes. The sender and recipient are compared with the form's own `from` and `to`, so those expectations follow the posted values.

The request body "page=aam&action_send=send" is written out in three places today, and the new tests would add more. I give the fixture a `sendTestMail` method that posts exactly this body and use it in those three places as well. The request that posts both actions together keeps its own body, because the combination is what it checks. In the test with the unanswered DNS server the call stays between the same two clock readings, so the measured time still covers the same request.

I leave out CRAM-MD5 and STARTTLS. The server can speak both, but the stored spelling of the former still has to be checked, and the latter needs a certificate that the program trusts, which is a larger setup of its own. The opening comment should mention the wider scope of the test mail cases. Nothing in the program itself has to change, and no new include is needed, since the SMTP server's header already declares everything the tests use.

@@ -1,6 +1,6 @@
 // The alert-mail settings page "aam" through the built program: the form from the stored
 // settings, the update with its checks and the kept password, and the test mail against a
-// local SMTP server.
+// local SMTP server, sent with a login, without one and with a login that the server refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,32 @@
     return a.body.substr(at, a.body.find('"', at) - at);
 }
 
+// The decoded subject of a received mail (UTF-8).
+std::string subjectOf(const testsupport::SmtpMessage& m) {
+    std::string subject;
+    std::string::size_type at = 0;
+    const std::string header = m.header("Subject");
+    // The subject may come as several encoded words "=?UTF-8?b?…?=". The base64 after each
+    // 10-character prefix is decoded, and the pieces are joined in order.
+    while ((at = header.find("=?UTF-8?b?", at)) != std::string::npos) {
+        const std::string::size_type end = header.find("?=", at + 10);
+        subject += testsupport::base64Decode(header.substr(at + 10, end - at - 10));
+        at = end + 2;
+    }
+    return subject;
+}
+
+// The decoded text of a received mail (UTF-8).
+std::string textOf(const testsupport::SmtpMessage& m) {
+    std::string compact;
+    // The body is base64 broken into lines, so CR and LF are dropped before decoding. The decoded
+    // text then keeps its own CRLF line ends.
+    for (char ch : m.body()) {
+        if (ch != '\r' && ch != '\n') compact += ch;
+    }
+    return testsupport::base64Decode(compact);
+}
+
 // Each test gets a fresh site and a session for the user the page accepts, so nothing stored leaks
 // from one test into another.
 class AlertMailPage : public ::testing::Test {
@@ -109,6 +135,8 @@
         r.cookie("sync_session=" + session);
         return site->cgi.run(r);
     }
+    // Asks for the test mail alone, without any settings field.
+    CgiAnswer sendTestMail() const { return post("page=aam&action_send=send"); }
 
     // The tests read the system database directly, so they check what was written rather than what
     // the page shows.
@@ -376,27 +404,102 @@
     EXPECT_EQ("PLAIN", m.authMechanism);
     EXPECT_EQ("palomine@example.com", m.mailFrom);
     EXPECT_EQ(std::vector<std::string>{"admin@example.com"}, m.rcptTo);
-    std::string subject;
-    std::string::size_type at = 0;
-    const std::string header = m.header("Subject");
-    // The subject may come as several encoded words "=?UTF-8?b?…?=". The base64 after each
-    // 10-character prefix is decoded, and the pieces are joined in order.
-    while ((at = header.find("=?UTF-8?b?", at)) != std::string::npos) {
-        const std::string::size_type end = header.find("?=", at + 10);
-        subject += testsupport::base64Decode(header.substr(at + 10, end - at - 10));
-        at = end + 2;
-    }
+    const std::string subject = subjectOf(m);
     EXPECT_EQ("[テスト] Palomine の同期処理で問題が発生しています", subject);
-    std::string compact;
-    // The body is base64 broken into lines, so CR and LF are dropped before decoding. The decoded
-    // text then keeps its own CRLF line ends.
-    for (char ch : m.body()) {
-        if (ch != '\r' && ch != '\n') compact += ch;
-    }
     EXPECT_EQ(
         "以下のユーザーの同期処理で問題が発生しています。\r\nログファイルを参照して詳細を確認してください。"
         "\r\n\r\n対象ユーザー: [-1] テスト送信",
-        testsupport::base64Decode(compact));
+        textOf(m));
+}
+
+// The login follows the stored type. Only the first update posts the password, so the second login
+// succeeds only with the kept one.
+TEST_F(AlertMailPage, TestMailLogsInWithTheStoredAuthType) {
+    const struct {
+        const char* auth;
+        const char* password;
+        const char* mechanism;
+    } cases[] = {
+        {"LOGIN", "mail-pass", "LOGIN"},
+        {"CRAM_SHA1", "", "CRAM-SHA1"},
+    };
+    testsupport::SmtpServerOptions options;
+    options.username = "mailer";
+    options.password = "mail-pass";
+    testsupport::SmtpServer smtp(options);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auth);
+        Form f;
+        f.host = smtp.host();
+        f.port = std::to_string(smtp.port());
+        f.auth = c.auth;
+        f.username = "mailer";
+        f.password = c.password;
+        ASSERT_EQ(sjis("更新が完了しました。"), noticeOf(post(f.body())));
+        EXPECT_EQ(sjis("アラートメールをテスト送信しました。"), noticeOf(sendTestMail()));
+        ++sent;
+        const std::vector<testsupport::SmtpMessage> messages = smtp.messages();
+        ASSERT_EQ(sent, messages.size());
+        const testsupport::SmtpMessage& m = messages.back();
+        EXPECT_EQ(c.mechanism, m.authMechanism);
+        EXPECT_EQ("mailer", m.authUser);
+        EXPECT_EQ(f.from, m.mailFrom);
+        EXPECT_EQ(std::vector<std::string>{f.to}, m.rcptTo);
+        EXPECT_TRUE(contains(subjectOf(m), "[テスト]")) << subjectOf(m);
+        EXPECT_TRUE(contains(textOf(m), "[-1] テスト送信")) << textOf(m);
+    }
+}
+
+// NONE, and an unknown type that is read as NONE, send the mail without even trying to log in.
+TEST_F(AlertMailPage, TestMailGoesOutWithoutLogin) {
+    const struct {
+        const char* auth;
+        const char* username;
+    } cases[] = {{"NONE", ""}, {"NTLM", "someone"}};
+    testsupport::SmtpServer smtp;
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auth);
+        Form f;
+        f.host = smtp.host();
+        f.port = std::to_string(smtp.port());
+        f.auth = c.auth;
+        f.username = c.username;
+        ASSERT_EQ(sjis("更新が完了しました。"), noticeOf(post(f.body())));
+        EXPECT_EQ(sjis("アラートメールをテスト送信しました。"), noticeOf(sendTestMail()));
+        ++sent;
+        const std::vector<testsupport::SmtpMessage> messages = smtp.messages();
+        ASSERT_EQ(sent, messages.size());
+        EXPECT_EQ("", messages.back().authMechanism);
+        EXPECT_TRUE(contains(subjectOf(messages.back()), "[テスト]"));
+    }
+    for (const std::string& command : smtp.commands()) EXPECT_NE("AUTH", command.substr(0, 4));
+}
+
+// A stored password that the server refuses is reported as a failure; the right one then works.
+TEST_F(AlertMailPage, TestMailReportsARefusedLogin) {
+    testsupport::SmtpServerOptions options;
+    options.username = "mailer";
+    options.password = "mail-pass";
+    testsupport::SmtpServer smtp(options);
+    Form f;
+    f.host = smtp.host();
+    f.port = std::to_string(smtp.port());
+    f.auth = "PLAIN";
+    f.username = "mailer";
+    f.password = "wrong-pass";
+    ASSERT_EQ(sjis("更新が完了しました。"), noticeOf(post(f.body())));
+    const CgiAnswer refused = sendTestMail();
+    EXPECT_TRUE(contains(noticeOf(refused), sjis("失敗しました"))) << noticeOf(refused);
+    // The server was reached and turned the login down, so the failure is not a lost connection.
+    EXPECT_LT(0, smtp.refusedLogins());
+    EXPECT_TRUE(smtp.messages().empty());
+
+    f.password = "mail-pass";
+    ASSERT_EQ(sjis("更新が完了しました。"), noticeOf(post(f.body())));
+    EXPECT_EQ(sjis("アラートメールをテスト送信しました。"), noticeOf(sendTestMail()));
+    EXPECT_EQ(1u, smtp.messages().size());
 }
 
 TEST_F(AlertMailPage, TestMailNoticeTellsWhenNothingWasSent) {
@@ -405,7 +508,7 @@
     f.enable = "FALSE";
     ASSERT_EQ(sjis("更新が完了しました。"), noticeOf(post(f.body())));
     // action_send alone, with no settings fields, works from the stored settings only.
-    const CgiAnswer off = post("page=aam&action_send=send");
+    const CgiAnswer off = sendTestMail();
     EXPECT_TRUE(contains(noticeOf(off), sjis("送信されませんでした"))) << noticeOf(off);
 
     // Alerts on but no server at the address: the failure is reported, not a success.
@@ -420,7 +523,7 @@
     f.host = "127.0.0.1";
     f.port = std::to_string(port);
     ASSERT_EQ(sjis("更新が完了しました。"), noticeOf(post(f.body())));
-    const CgiAnswer failed = post("page=aam&action_send=send");
+    const CgiAnswer failed = sendTestMail();
     EXPECT_TRUE(contains(noticeOf(failed), sjis("失敗しました"))) << noticeOf(failed);
     // Besides the notice, the failure is written to the log with this fixed prefix.
     EXPECT_TRUE(contains(testsupport::readFile(site->cgi.logPath()), "Failed to send mail. ("));
@@ -442,7 +545,7 @@
         // s.
         testsupport::UnansweredNameServer dns("127.0.0.1 localhost\n", "timeout:30 attempts:3");
         const auto started = std::chrono::steady_clock::now();
-        const CgiAnswer a = post("page=aam&action_send=send");
+        const CgiAnswer a = sendTestMail();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         auto require = [&](bool ok, const std::string& what) {
             if (!ok) throw std::runtime_error(what + " (" + std::to_string(seconds) + " s)\n" + a.errors);
